When a PWM timing is refused, the error says "Maximum period (Tup + Tdown) exceeded", "Maximum delay exceeded" or "Invalid duration" and nothing more. After a call with several channels, the caller cannot tell which channel or list entry was at fault, nor what the limit was, although earlier channels may already be loaded. These refusals should also carry the offending channel or list entry and the values involved, as a nested exception. Their type and existing text must stay as they are, because callers compare them. A timing list that is too short should say which timing of which channel is missing.

The limit checks in the count form of `configChannels` throw a bare `std::invalid_argument` built from `DELAY_EXCEEDED` or `PERIOD_EXCEEDED`. At that point the function knows the channel, the requested counts and `maxDelay` or `maxPeriod`, and it discards all of them. The caller gets a fixed sentence that is the same for every channel and every value.

For a single channel this is only inconvenient, because the caller knows what was passed. For a list it is a real gap. The list form walks through `channels` and configures them one at a time, and its comment says that the channels before a failing one are already loaded by then. A caller who wants to recover needs to know where the loop stopped, and the exception does not say.

As an example, take a board where `maxPeriod` is 65535 and a call for channels 0, 1 and 2 with tups of 100, 40000 and 100 counts and tdowns of 100, 30000 and 100. Channel 0 is configured, then channel 1 asks for 70000 counts and is refused. Today the caller sees "Maximum period (Tup + Tdown) exceeded" and has to repeat the comparison against `maxPeriod` to find the culprit. With the new lines the same exception also contains "channel 1 period: tup 40000 + tdown 30000 is 70000 counts, the limit is 65535".

The seconds forms lose even more. `toCounts` receives a product that is already multiplied by the clock, so neither the original duration nor its origin is available inside it. A tup of 50 s at 100 MHz is 5000000000 counts, which is above `COUNT_LIMIT`, and the refusal uses the same text as a period that is too wide for the register. If that tup is the second entry of its list, the detail becomes "tups[1]: 50 s at 100000000 Hz does not fit into a 32-bit count", which also separates the two causes.

The obvious solution would be to append the values to the message, but I don't want to do that. The tests of this module compare refusals by their text, for instance "Invalid channel number", and other callers may do the same with the timing texts. Changing `what()` would break them for the sake of a diagnostic.

A custom exception class with fields for channel and limit would be tidier to consume, but callers could only catch it if a public header declared it. The standard library already has a mechanism for this need. `std::throw_with_nested` throws an object that derives from the given `std::invalid_argument` and from `std::nested_exception`. An existing handler for `std::invalid_argument` still matches and still reads the short text, while a handler that wants more calls `std::rethrow_if_nested` and catches the inner exception.

`std::throw_with_nested` captures the exception that is currently being handled, so there has to be one. The helper `refuse` therefore throws the detail as a `std::invalid_argument` and immediately wraps it in its own catch block. I mark it `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The detail has the same type as the outer exception, which means that code that unwraps it needs only one kind of handler.

`toCounts` has to change its parameters so that it can describe the problem. It now takes the duration and the clock separately, performs the multiplication itself, and takes a label for the value. The product is still the double `count()` multiplied by the 32-bit clock, and the NaN check, the -1e-12 tolerance, the call to `wholeCounts` and the comparison with `COUNT_LIMIT` stay as they are. Accepted durations therefore give the same counts as before.

In the seconds list form I label entries by list and index, not by channel. That conversion covers all the entries of a timing list, including surplus ones that have no channel at all, and it runs before the channel numbers have been validated. An index such as `tups[1]` is always meaningful there, whereas a channel number is not. In the single-channel form the channel has already been validated, so the label there is "channel 3 tup" or similar.

A timing list that is too short is a related case. The `.at(i)` calls throw `std::out_of_range` with whatever text the standard library chooses, and that text cannot know which of the three lists ran out. Since this wording belongs to the library and differs between implementations, I see no reason to preserve it. `entryFor` throws the same type at the same index, but it says for example "channel 5 delay: entry 1 is missing, the list has 1". No nesting is needed here, because there is no fixed text to protect. The lookups still go delay, tup, tdown, so the first missing one is reported as before.

I deliberately leave the point of failure alone. Checking the whole list up front would avoid partial configuration, but the interface promises that the channels before a refused one stay configured, and callers may rely on that. Naming the failing channel makes this behaviour usable without altering it. If a list names the same channel twice, the channel number alone does not say which occurrence failed, but the counts in the detail normally settle that.

`setFrequency` has two refusals of its own that use `PERIOD_EXCEEDED`, and they mean different things: a period too long for 32 bits, and a duty cycle that needs more high counts than the period has. The short text hides this. At 100 MHz, a request for 1 MHz with a duty cycle of 1.5 gives 150 high counts in a period of 100, and the detail says exactly that. A frequency so low that its step underflows yields an infinite period, which the stream prints as "inf", so that case needs no special handling. The "Invalid frequency" check next to it keeps its plain form, since this work is about exceeded limits and bad durations.

The cost is small. The detail texts are only built on the failing paths. The labels for the seconds forms are built for each conversion, also on success, which means a few short strings per call. I accept that, because each configured channel needs several register writes anyway, and these probably take far longer than building a string. I format doubles through `std::ostringstream`, because `std::to_string` would show 590 ns as 0.000001 and print very large values in full.

A test should check that the outer text and type are unchanged for the delay, period and duration refusals, and that `std::rethrow_if_nested` yields a `std::invalid_argument` naming the channel or entry. It should cover a list where the second channel is over the limit, a negative duration in the middle of a list, a short list, and both `setFrequency` refusals. The Python binding also needs a look: it probably maps the outer exception as before, but whether it shows the nested one still has to be checked.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,22 +57,61 @@
     return std::trunc(x);
 }
 
-/// `counts` (duration × clock) as a 32-bit count; refused before any
-/// conversion that could be undefined.
-uint32_t toCounts(double counts, const char* tooLarge) {
+/// Throws std::invalid_argument(text) with a second std::invalid_argument,
+/// holding `detail`, nested in it: what() stays the short text that callers
+/// compare, and std::rethrow_if_nested brings out the detail.
+[[noreturn]] void refuse(const char* text, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
+
+/// "channel 3 delay": how the error details name a value of a channel.
+std::string labelOf(uint32_t channel, const char* quantity) {
+    return "channel " + std::to_string(channel) + " " + quantity;
+}
+
+/// Entry i of a timing list, which belongs to `channel`. A list that is too
+/// short throws std::out_of_range with a text that names the missing value.
+uint32_t entryFor(const std::vector<uint32_t>& list, std::size_t i, uint32_t channel, const char* quantity) {
+    if (i >= list.size()) {
+        throw std::out_of_range(labelOf(channel, quantity) + ": entry " + std::to_string(i) +
+                                " is missing, the list has " + std::to_string(list.size()));
+    }
+    return list[i];
+}
+
+/// `duration` × `clock` as a 32-bit count; refused before any conversion that
+/// could be undefined. `label` names the value in the detail of a refusal.
+uint32_t toCounts(PWMModule::seconds duration, uint32_t clock, const char* tooLarge, const std::string& label) {
+    const double counts = duration.count() * clock;
     // A tiny negative value is taken as rounding noise and ends as 0 below. Positive infinity
     // passes here and is refused by the limit check.
-    if (std::isnan(counts) || counts < -1e-12) throw std::invalid_argument("Invalid duration");
+    if (std::isnan(counts) || counts < -1e-12) {
+        std::ostringstream detail;
+        detail << label << ": " << duration.count() << " s is negative or not a number";
+        refuse("Invalid duration", detail.str());
+    }
     const double whole = wholeCounts(counts);
-    if (whole >= COUNT_LIMIT) throw std::invalid_argument(tooLarge);
+    if (whole >= COUNT_LIMIT) {
+        std::ostringstream detail;
+        detail << label << ": " << duration.count() << " s at " << clock << " Hz does not fit into a 32-bit count";
+        refuse(tooLarge, detail.str());
+    }
     return whole > 0 ? static_cast<uint32_t>(whole) : 0;
 }
 
+/// The same for a whole list. Entries are labelled by index, "tups[1]", since
+/// surplus entries are converted too and have no channel.
 std::vector<uint32_t> toCounts(const std::vector<PWMModule::seconds>& durations, uint32_t clock,
-                               const char* tooLarge) {
+                               const char* tooLarge, const std::string& list) {
     std::vector<uint32_t> out;
     out.reserve(durations.size());
-    for (const auto& d : durations) out.push_back(toCounts(d.count() * clock, tooLarge));
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        out.push_back(toCounts(durations[i], clock, tooLarge, list + "[" + std::to_string(i) + "]"));
+    }
     return out;
 }
 
@@ -140,9 +182,17 @@
 // more is not.
 void PWMModule::configChannels(uint32_t channel, uint32_t delay, uint32_t tup, uint32_t tdown, bool start) {
     validateChannel(channel);
-    if (delay > maxDelay) throw std::invalid_argument(DELAY_EXCEEDED);
+    if (delay > maxDelay) {
+        refuse(DELAY_EXCEEDED, labelOf(channel, "delay") + ": " + std::to_string(delay) +
+                                   " counts, the limit is " + std::to_string(maxDelay));
+    }
     // In 64 bits: with 32-bit counters 0xFFFFFFFF + 1 must not wrap to 0.
-    if (uint64_t{tup} + tdown > maxPeriod) throw std::invalid_argument(PERIOD_EXCEEDED);
+    const uint64_t period = uint64_t{tup} + tdown;
+    if (period > maxPeriod) {
+        refuse(PERIOD_EXCEEDED, labelOf(channel, "period") + ": tup " + std::to_string(tup) + " + tdown " +
+                                    std::to_string(tdown) + " is " + std::to_string(period) +
+                                    " counts, the limit is " + std::to_string(maxPeriod));
+    }
     writeWord(vorn, hwAddr + STAGE_DELAY, delay);
     writeWord(vorn, hwAddr + STAGE_TUP, tup);
     writeWord(vorn, hwAddr + STAGE_TDOWN, tdown);
@@ -154,21 +204,22 @@
 void PWMModule::configChannels(uint32_t channel, seconds delay, seconds tup, seconds tdown, bool start) {
     validateChannel(channel);
     requireClock();
-    const uint32_t d = toCounts(delay.count() * clockFrequency, DELAY_EXCEEDED);
-    const uint32_t up = toCounts(tup.count() * clockFrequency, PERIOD_EXCEEDED);
-    const uint32_t down = toCounts(tdown.count() * clockFrequency, PERIOD_EXCEEDED);
+    const uint32_t d = toCounts(delay, clockFrequency, DELAY_EXCEEDED, labelOf(channel, "delay"));
+    const uint32_t up = toCounts(tup, clockFrequency, PERIOD_EXCEEDED, labelOf(channel, "tup"));
+    const uint32_t down = toCounts(tdown, clockFrequency, PERIOD_EXCEEDED, labelOf(channel, "tdown"));
     configChannels(channel, d, up, down, start);
 }
 
 // A delay, tup or tdown list shorter than the channel list throws std::out_of_range, and surplus
-// entries are ignored. Channels before a failing one are already loaded by then, but not started.
+// entries are ignored. Channels before a failing one are already loaded by then, but not started;
+// the text for a short list and the detail nested in a refused timing both name the failing channel.
 void PWMModule::configChannels(const std::vector<uint32_t>& channels, const std::vector<uint32_t>& delays,
                                const std::vector<uint32_t>& tups, const std::vector<uint32_t>& tdowns, bool start) {
     validateChannel(channels);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const uint32_t delay = delays.at(i);
-        const uint32_t tup = tups.at(i);
-        const uint32_t tdown = tdowns.at(i);
+        const uint32_t delay = entryFor(delays, i, channels[i], "delay");
+        const uint32_t tup = entryFor(tups, i, channels[i], "tup");
+        const uint32_t tdown = entryFor(tdowns, i, channels[i], "tdown");
         configChannels(channels[i], delay, tup, tdown, false);
     }
     // One pulse with the combined mask, so that the channels start together and not one after the
@@ -181,9 +232,9 @@
     requireClock();
     // All three lists are converted before anything is written, so a bad duration anywhere leaves
     // the board untouched.
-    const auto d = toCounts(delays, clockFrequency, DELAY_EXCEEDED);
-    const auto up = toCounts(tups, clockFrequency, PERIOD_EXCEEDED);
-    const auto down = toCounts(tdowns, clockFrequency, PERIOD_EXCEEDED);
+    const auto d = toCounts(delays, clockFrequency, DELAY_EXCEEDED, "delays");
+    const auto up = toCounts(tups, clockFrequency, PERIOD_EXCEEDED, "tups");
+    const auto down = toCounts(tdowns, clockFrequency, PERIOD_EXCEEDED, "tdowns");
     configChannels(channels, d, up, down, start);
 }
 
@@ -222,14 +273,24 @@
     const double step = frequency * LSB;
     // A frequency so low that the product underflows has an endless period.
     const double period = step > 0 ? wholeCounts(1.0 / step) : std::numeric_limits<double>::infinity();
-    if (period >= COUNT_LIMIT) throw std::invalid_argument(PERIOD_EXCEEDED);
+    if (period >= COUNT_LIMIT) {
+        std::ostringstream detail;
+        detail << labelOf(channel, "period") << ": " << frequency << " Hz at a clock of " << clockFrequency
+               << " Hz takes " << period << " counts, which do not fit into 32 bits";
+        refuse(PERIOD_EXCEEDED, detail.str());
+    }
     // Above the clock the period is no count at all: nothing to start.
     if (period < 1) throw std::invalid_argument("Invalid frequency");
     const uint32_t n = static_cast<uint32_t>(period);
     const double high = wholeCounts(dutyCycle * n);
     // Also refuses an infinite duty cycle. The comparison uses whole counts, so 1.005 over 100
     // counts is cut to 100 and passes. It also keeps n - tup below from wrapping.
-    if (high > n) throw std::invalid_argument(PERIOD_EXCEEDED);
+    if (high > n) {
+        std::ostringstream detail;
+        detail << labelOf(channel, "tup") << ": a duty cycle of " << dutyCycle << " takes " << high
+               << " counts in a period of " << n;
+        refuse(PERIOD_EXCEEDED, detail.str());
+    }
     const uint32_t tup = static_cast<uint32_t>(high);
     configChannels(channel, 0u, tup, n - tup, true);
     return {1.0 / (n * LSB), static_cast<double>(tup) / n};
